Writing a DER element copies its content more often than it needs to. A SEQUENCE or SET is gathered in one buffer and copied into another, integers, object identifiers, strings and times go through a temporary as well, and length bytes are inserted at the front of a growing vector. Certificates are nested, so these copies repeat at each level. Please rework the writing side so that each encoded element is built directly in a single output buffer allocated once at its final size. The encoded bytes and the errors thrown must stay exactly as they are.

The writing side currently finishes every element in `tlv`, and `tlv` wants its content as a complete buffer. That is a simple contract, but each writer has to produce a temporary `Bytes` first and then have it copied. `wrap` shows it most clearly: it appends the elements to `content`, and `tlv` then copies the whole of `content` behind the tag and the length bytes.

Inside `tlv` there is more of the same. `out` starts as a one-byte vector holding the tag, `length` returns another vector, and both the length bytes and the content are inserted without any reservation. A non-empty content will normally force `out` to grow at least once more. None of this is wrong, but the final size is already known when `tlv` is entered, so the regrowth buys nothing.

The cost repeats with nesting. Certificate building in this program calls `sequence` on the results of other `sequence`, `oid` and `tlv` calls, so the bytes of an inner element are copied twice for each enclosing SEQUENCE. For one small certificate this is modest, and I do not want to claim more than that. The stronger argument is that the writers can state their size up front, and then the code says directly what it produces.

The obvious small fix is to add `reserve` calls to `tlv` and `wrap`. That removes the regrowth but keeps the temporary, because `tlv` still needs a finished buffer to copy from. The other idea is to write the content first and insert the header in front afterwards, but that shifts the whole content once per element. DER puts the length before the content, so the natural order is to compute the length, write the header and then append the content.

I therefore want one helper, `openElement`, that takes the tag and the content length, reserves room for the complete element, and writes the tag and length bytes. Each writer computes its content length, calls `openElement` and appends to the vector it gets back. `tlv` becomes the simplest case, with a content that already exists. `wrap` sums the sizes of its elements and then appends each of them, so an element is copied once per level instead of twice.

To reserve exactly, `openElement` must know how many length bytes there will be. `extraLengthBytes` answers that: 0 below 0x80, otherwise the number of significant bytes in `n`. `appendLength` uses the same count to write the long form from the most significant byte down, which replaces the repeated insertion at `bytes.begin()`. The public `length` keeps its signature and uses these two, so there is one definition of the length rule.

The value 300 shows the difference. Today `length(300)` inserts 2C, inserts 01 in front of it, and then inserts 82 in front of both. Under the new lines `extraLengthBytes(300)` is 2, so 82 is written first, then 300 shifted right by 8, which is 01, and then the low byte 2C. Both give 82 01 2C. For a `tlv` with 200 content bytes, the count is 1 and the reservation is 2 + 1 + 200 = 203 bytes, which is exactly the size of the result beginning with 81 C8 after its tag.

Object identifiers need the same treatment for base 128. `appendBase128` now collects groups in a 20-slot array, least significant first, and emits them in reverse. I add `base128Size`, which counts the groups, and let `appendBase128` shift each group out from the top, so the array is no longer needed. The parameter has to stay `unsigned __int128`, because the first sub-identifier is 40 times the first arc plus the second, and a second arc near the 64-bit limit under first arc 2 goes beyond 64 bits.

The identifier `1.2.840.113549.1.1.11` works through cleanly. The leading value is 42 and takes 1 byte, 840 takes 2, 113549 takes 3, and the last three arcs take 1 each, so the content length is 9. The new code writes 06 09 and then 2A 86 48 86 F7 0D 01 01 0B, which is what the present code produces after building `content` separately. The check on the arcs still comes before any of this, so an invalid identifier throws `badObjectIdentifier` before the output buffer exists. `oid` keeps its vector of parsed arcs, which holds numbers and not encoded content.

For `integer` on a magnitude, the only subtle part is the padding byte. It is needed when no significant byte is left or when the first significant byte has its high bit set, and now it has to be counted before it is written. I hold that decision in a `padded` flag that feeds both the length and the `push_back`, so the two cannot disagree. An empty magnitude gives a content length of 1 and a single 00, which is still 02 01 00.

The overload for `std::int64_t` inserts bytes at the front of a vector until the value is used up. A fixed array of eight bytes filled from the end does the same job without the heap, because `integer(ByteView)` already drops leading zeros. For 128 the array is seven zero bytes and 80, the padding rule applies, and the result is 02 02 00 80 as before. For 0 all eight bytes are zero, which lands in the all-zero case and gives 02 01 00. The negative check stays in front and still throws.

`utf8String` and both returns in `time` go through `bytesOf`, which makes a vector only for `tlv` to copy it. A small `textElement` that appends the characters directly covers all three calls. I leave the `snprintf` formatting in `time` and the choice between tags 0x17 and 0x18 alone, since the stack buffer there is cheap and the text must not change.

The new risk is that the length is written before the content, so a writer that miscounts would produce a malformed element, where today the length is always taken from a finished buffer. I accept this because each count sits right next to the appends it describes, and I put the obligation into the comment on `openElement`. The introductory comment also has to change, since it says that everything ends in `tlv`.

Tests should pin the bytes at the places where the counts change. These are content sizes 127, 128, 255, 256 and 65536, an empty SEQUENCE as 30 00, and magnitudes with and without the padding byte. For identifiers, arcs 127, 128, 16383 and 16384 cross the group boundaries. `2.18446744073709551615` is the wide case: its leading value is 2 to the 64th plus 79, which takes ten groups and encodes as 82, eight bytes of 80, and 4F. Comparing the declared length with the actual number of content bytes in each case would catch a miscount directly.

@@ -1,7 +1,9 @@
 /*
- * Encodes and decodes ASN.1 DER. On the writing side, everything ends in tlv, which adds a tag and
- * the length from length. wrap concatenates already-encoded elements for SEQUENCE and SET, oid and
- * integer produce canonical contents, and time chooses between the two time types. On the reading
+ * Encodes and decodes ASN.1 DER. On the writing side, every element starts in openElement, which
+ * writes the tag and the length into a buffer reserved for the whole element, so each writer works
+ * out its content length before it appends the content. wrap concatenates already-encoded elements
+ * for SEQUENCE and SET, oid and integer produce canonical contents, and time chooses between the
+ * two time types. On the reading
  * side, readElement checks bounds and returns views; read and children copy element bodies out of
  * those views.
  */
@@ -13,26 +15,65 @@
 namespace corvane::stream::DER {
 namespace {
 
+// Length bytes after the first one: none below 128, otherwise one per significant byte of n.
+std::size_t extraLengthBytes(std::size_t n) {
+    if (n < 0x80) return 0;
+    std::size_t count = 0;
+    for (std::size_t rest = n; rest != 0; rest >>= 8) ++count;
+    return count;
+}
+
+void appendLength(Bytes& out, std::size_t n) {
+    const std::size_t count = extraLengthBytes(n);
+    if (count == 0) {
+        out.push_back(static_cast<std::uint8_t>(n));
+        return;
+    }
+    out.push_back(static_cast<std::uint8_t>(0x80 + count));
+    for (std::size_t i = count; i-- > 0;) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+}
+
+// Tag and length bytes, with room reserved for the content. The length is already written, so the
+// caller must append exactly contentLength bytes.
+Bytes openElement(std::uint8_t tag, std::size_t contentLength) {
+    Bytes out;
+    out.reserve(2 + extraLengthBytes(contentLength) + contentLength);
+    out.push_back(tag);
+    appendLength(out, contentLength);
+    return out;
+}
+
+void append(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
 // Elements are concatenated as given, so each must already be a complete encoding.
 Bytes wrap(std::uint8_t tag, std::initializer_list<ByteView> elements) {
-    Bytes content;
-    for (const ByteView element : elements) content.insert(content.end(), element.begin(), element.end());
-    return tlv(tag, content);
+    std::size_t contentLength = 0;
+    for (const ByteView element : elements) contentLength += element.size();
+    Bytes out = openElement(tag, contentLength);
+    for (const ByteView element : elements) append(out, element);
+    return out;
+}
+
+// The characters are written as they are, one byte each.
+Bytes textElement(std::uint8_t tag, std::string_view text) {
+    Bytes out = openElement(tag, text.size());
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
+
+// Number of 7-bit groups that appendBase128 writes; zero still takes one.
+std::size_t base128Size(unsigned __int128 value) {
+    std::size_t size = 1;
+    while ((value >>= 7) != 0) ++size;
+    return size;
 }
 
 // X.690 8.19.2: base 128, most significant group first, bit 7 set on every byte but the last.
+// Example: 200 gives the groups 1 and 72, which are written as 0x81 0x48.
 void appendBase128(Bytes& out, unsigned __int128 value) {
-    // A 128-bit value needs at most 19 groups of 7 bits, so 20 slots always suffice.
-    std::uint8_t groups[20];
-    std::size_t count = 0;
-    // The do-while gives zero a single 0x00 byte. Example: 200 gives the groups 72 and 1, which
-    // are written as 0x81 0x48.
-    do {
-        groups[count++] = static_cast<std::uint8_t>(value & 0x7F);
-        value >>= 7;
-    } while (value != 0);
-    while (count > 1) out.push_back(groups[--count] | 0x80);
-    out.push_back(groups[0]);
+    for (std::size_t i = base128Size(value); i-- > 1;)
+        out.push_back(static_cast<std::uint8_t>(((value >> (7 * i)) & 0x7F) | 0x80));
+    out.push_back(static_cast<std::uint8_t>(value & 0x7F));
 }
 
 } // namespace
@@ -53,18 +94,15 @@
 
 // Examples: 127 gives 7F; 128 gives 81 80; 300 (0x12C) gives 82 01 2C.
 Bytes length(std::size_t n) {
-    if (n < 0x80) return {static_cast<std::uint8_t>(n)};
     Bytes bytes;
-    for (std::size_t rest = n; rest != 0; rest >>= 8) bytes.insert(bytes.begin(), static_cast<std::uint8_t>(rest));
-    bytes.insert(bytes.begin(), static_cast<std::uint8_t>(0x80 + bytes.size()));
+    bytes.reserve(1 + extraLengthBytes(n));
+    appendLength(bytes, n);
     return bytes;
 }
 
 Bytes tlv(std::uint8_t tag, ByteView content) {
-    Bytes out{tag};
-    const Bytes lengthBytes = length(content.size());
-    out.insert(out.end(), lengthBytes.begin(), lengthBytes.end());
-    out.insert(out.end(), content.begin(), content.end());
+    Bytes out = openElement(tag, content.size());
+    append(out, content);
     return out;
 }
 
@@ -90,36 +128,41 @@
     // X.690 8.19.4: the first two arcs share one sub-identifier, 40 * first + second.
     if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40))
         throw EncodingError::badObjectIdentifier(dotted);
-    Bytes content;
-    appendBase128(content, static_cast<unsigned __int128>(arcs[0]) * 40 + arcs[1]);
-    for (std::size_t i = 2; i < arcs.size(); ++i) appendBase128(content, arcs[i]);
-    return tlv(0x06, content);
+    // 128 bits, because a second arc near the 64-bit limit takes the sum beyond 64 bits.
+    const unsigned __int128 leading = static_cast<unsigned __int128>(arcs[0]) * 40 + arcs[1];
+    std::size_t contentLength = base128Size(leading);
+    for (std::size_t i = 2; i < arcs.size(); ++i) contentLength += base128Size(arcs[i]);
+    Bytes out = openElement(0x06, contentLength);
+    appendBase128(out, leading);
+    for (std::size_t i = 2; i < arcs.size(); ++i) appendBase128(out, arcs[i]);
+    return out;
 }
 
 Bytes sequence(std::initializer_list<ByteView> elements) { return wrap(0x30, elements); }
 Bytes set(std::initializer_list<ByteView> elements) { return wrap(0x31, elements); }
 
-Bytes utf8String(std::string_view text) { return tlv(0x0C, bytesOf(text)); }
+Bytes utf8String(std::string_view text) { return textElement(0x0C, text); }
 
 // Examples: 00 00 80 gives 02 02 00 80; an empty or all-zero magnitude gives 02 01 00.
 Bytes integer(ByteView magnitude) {
     std::size_t first = 0;
     while (first < magnitude.size() && magnitude[first] == 0) ++first;
-    Bytes content;
-    if (first == magnitude.size() || (magnitude[first] & 0x80) != 0) content.push_back(0x00);
-    content.insert(content.end(), magnitude.begin() + static_cast<std::ptrdiff_t>(first), magnitude.end());
-    return tlv(0x02, content);
-}
-
-// Bytes are collected big-endian; 0 gives one 00 byte and so encodes as 02 01 00.
+    const ByteView significant = magnitude.subspan(first);
+    // One flag decides both the length and the 00 byte, so the two always agree.
+    const bool padded = significant.empty() || (significant[0] & 0x80) != 0;
+    Bytes out = openElement(0x02, significant.size() + (padded ? 1 : 0));
+    if (padded) out.push_back(0x00);
+    append(out, significant);
+    return out;
+}
+
+// All eight bytes are filled big-endian; the overload above drops the leading zeros, so 0 encodes
+// as 02 01 00.
 Bytes integer(std::int64_t value) {
     if (value < 0) throw EncodingError::negativeInteger(value);
-    Bytes bytes;
+    std::array<std::uint8_t, 8> bytes{};
     auto rest = static_cast<std::uint64_t>(value);
-    do {
-        bytes.insert(bytes.begin(), static_cast<std::uint8_t>(rest & 0xFF));
-        rest >>= 8;
-    } while (rest != 0);
+    for (std::size_t i = bytes.size(); i-- > 0; rest >>= 8) bytes[i] = static_cast<std::uint8_t>(rest & 0xFF);
     return integer(ByteView(bytes));
 }
 
@@ -141,12 +184,12 @@
     // (0x17) with two digits.
     if (year >= 2050) {
         std::snprintf(text, sizeof text, "%04d%02u%02u%02d%02d%02dZ", year, month, dayOfMonth, hour, minute, second);
-        return tlv(0x18, bytesOf(text));
+        return textElement(0x18, text);
     }
     // The double modulo keeps the two digits non-negative for negative years; 2025 prints "25".
     std::snprintf(text, sizeof text, "%02d%02u%02u%02d%02d%02dZ", ((year % 100) + 100) % 100, month, dayOfMonth, hour,
                   minute, second);
-    return tlv(0x17, bytesOf(text));
+    return textElement(0x17, text);
 }
 
 //  +-----+-----+-----------------+----------------+
